The screen script tests name the dialogs of a state printout but throw their buttons away. The shop's buttons are therefore looked for anywhere in the output, not in the printout taken while the shop is open, and the opened and closed lines may come in any order. Please tie the shop's and the message box's buttons to the printout and dialog they belong to, and check that no dialog names two buttons alike and that the dialog lines come in turn. The zoom and monkey tests should also check the dialogs that their printouts name.

The weak point is dialogBlocks. It walks the output line by line, starts a block at a line beginning with "dialogs   ", and keeps each line with a two-space indent as a dialog name. Lines with four spaces, which are the buttons, satisfy neither later condition and are silently dropped. The result is a list of names per printout, and what state says about buttons is lost before any test sees it.

The first test has to work around that. It compares the names in the three blocks properly, but for the shop's buttons it falls back on a substring search over run.output. That search succeeds if the shop's lines stand in any of the three printouts. If the first state named TypeShop without its buttons and only the last one had them, the test would still pass, although the first printout is the one that should show a freshly opened shop.

The same test presses msg_cancel and then only checks that the box is gone. Nothing checks that state names msg_cancel as a button of MsgUI_break, although the program's own message, "state names them", tells a script writer to look there. The refused name, ui_nothing_here, has the same gap: the refusal text is checked, but not that the printouts really lack such a button.

I want the reader to keep what it currently drops. A Button becomes a pair of name and place, a Dialog a pair of name and buttons, and a DialogBlock a vector of dialogs. Pairs rather than structs are a deliberate choice: they already compare with ==, and GoogleTest prints pairs and vectors itself, so a failed comparison shows the whole dialog without any printing code here. The cost is first and second in the helpers, which the aliases and their comments make bearable.

Take the line "    ui_btn_get#2 at (667, 585)". Under the present lines it leaves no trace in the result. Under the new ones the four-space indent is cut off, the last " at (" is found at index 12 of the remaining text, and the button becomes the name "ui_btn_get#2" with the place "(667, 585)". I keep the place as printed text, because the tests only compare it and parsing numbers would add a way to fail without adding a check.

The reader stays tolerant on purpose. If a button line has no " at (" in it, the whole text becomes the name and the place is empty, so an unexpected line shows up in a comparison instead of throwing. A button line that comes before any dialog name is skipped, as it is now, because there is no dialog to attach it to. The conditions that recognise a dialog name and that end a block stay as they are, so the lists of names come out the same.

Three small helpers then let the tests ask plain questions. namesOf gives the names of a block, which is what the existing comparisons need. buttonsOf gives the buttons of one dialog, or none if it is not there. dialogsWith turns the question round and lists the dialogs that have a button of a given name, so one comparison says both that the button is there and that no other dialog has it.

With these, the shop check moves to blocks[0]: its first two buttons must be ui_btn_close at (875, 570) and ui_shop_img_001 at (160, 425). That demands at least what the substring demanded, since the two button lines had to follow the TypeShop line directly. In the case above, where only the last printout has the buttons, buttonsOf returns an empty vector for blocks[0] and the size assertion stops the test, where the present search passes. I also compare the shop's buttons in blocks[2] with those in blocks[0], because cancelling the box should leave the shop as it was.

For the box, dialogsWith on blocks[1] must give exactly MsgUI_break for msg_cancel, and nothing on blocks[0] and blocks[2]. This follows from what the script already does: the press finds the button while the box is up, and the box closes. I do not claim anything about the shop's buttons in blocks[1], since whether state names buttons under an open box is not settled by these checks.

The pair ui_btn_get and ui_btn_get#2 is there to show that two buttons of one picture are told apart. I leave that exact check on the whole output, because its comment says only that they are HUD buttons and I would rather not guess more about where they belong. Next to it I add the general rule: within each dialog of each printout, every button name may occur once. A std::set per dialog is enough, and the failure message gives the dialog and the repeated name. The rule stops at the dialog, because two different dialogs may well use the same close button.

The three "dialog ... opened" and "closed" lines are currently searched independently, so a log with MsgUI_break closed before it opened would satisfy the loop. I carry a position along and start each search after the previous match. For a log that reads shop opened, box opened, box closed, the result is the same as now. For one that reads shop opened, box closed, box opened, the first two searches succeed and the last finds no closing line after the opening, so the assertion fails and names that line. I compare only these lines with each other and not with the printouts, because standard output and standard error probably have separate buffers.

In the zoom test the five numbers are compared with each other, but nothing says what was on screen when they were taken. I require as many dialog blocks as zoom values, and MainUI at the bottom of each. It is already the last name in all three printouts of the first test, and a wheel turn or pinch on the map should not take it away. I do not compare the full dialog lists here, since a notice could come or go between the gestures.

The monkey test compares endOf of both runs, and that stays, because it probably covers more than the dialogs. Before it I assert that each run holds exactly one dialog block, matching the single state in each script, and that the two blocks are equal with their buttons. If a replay goes astray on screen, the failure then lists the dialogs and buttons of both sides, and the text comparison still follows. An extra block in either run would now be noticed as well.

The only other thing needed is two standard headers, set and utility. No new script is played, so the tests start no more processes than before and should take about as long. What the checks pin down is the format that script writers depend on: which printout names which dialog, which buttons it has and where they are, and that each of those names is unambiguous inside its dialog.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostProcess.h"
@@ -36,9 +38,13 @@
     return host_test::runHost(arguments, "", home.path());
 }
 
-// The dialog names of each "dialogs" block of the printout, top first.
-std::vector<std::vector<std::string>> dialogBlocks(const std::string& output) {
-    std::vector<std::vector<std::string>> blocks;
+using Button = std::pair<std::string, std::string>;           // name and place, "(875, 570)"
+using Dialog = std::pair<std::string, std::vector<Button>>;  // name and buttons as printed
+using DialogBlock = std::vector<Dialog>;                      // top first
+
+// The dialogs with their buttons of each "dialogs" block of the printout.
+std::vector<DialogBlock> dialogBlocks(const std::string& output) {
+    std::vector<DialogBlock> blocks;
     std::istringstream lines(output);
     bool inBlock = false;
     for (std::string line; std::getline(lines, line);) {
@@ -46,12 +52,49 @@
             blocks.emplace_back();
             inBlock = true;
         } else if (inBlock && line.rfind("  ", 0) == 0 && line.rfind("    ", 0) != 0) {
-            blocks.back().push_back(line.substr(2));
+            blocks.back().emplace_back(line.substr(2), std::vector<Button>());
         } else if (inBlock && line.rfind("    ", 0) != 0) {
             inBlock = false;
+        } else if (inBlock && !blocks.back().empty()) {
+            const std::string text = line.substr(4);
+            const std::size_t at = text.rfind(" at (");
+            blocks.back().back().second.emplace_back(
+                text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 4));
         }
     }
     return blocks;
+}
+
+// The dialog names of a block, top first.
+std::vector<std::string> namesOf(const DialogBlock& block) {
+    std::vector<std::string> names;
+    for (const Dialog& dialog : block) {
+        names.push_back(dialog.first);
+    }
+    return names;
+}
+
+// The buttons of the topmost dialog of that name; none when it is not there.
+std::vector<Button> buttonsOf(const DialogBlock& block, const std::string& name) {
+    for (const Dialog& dialog : block) {
+        if (dialog.first == name) {
+            return dialog.second;
+        }
+    }
+    return {};
+}
+
+// The names of the dialogs that have a button of that name, top first.
+std::vector<std::string> dialogsWith(const DialogBlock& block, const std::string& name) {
+    std::vector<std::string> names;
+    for (const Dialog& dialog : block) {
+        for (const Button& button : dialog.second) {
+            if (button.first == name) {
+                names.push_back(dialog.first);
+            }
+        }
+    }
+    return names;
 }
 
 std::vector<double> zooms(const std::string& output) {
@@ -78,18 +121,37 @@
         "state\n",
         {"--verbose"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::vector<std::string>> blocks = dialogBlocks(run.output);
+    const std::vector<DialogBlock> blocks = dialogBlocks(run.output);
     ASSERT_EQ(blocks.size(), 3u) << run.output;
-    EXPECT_EQ(blocks[0], (std::vector<std::string>{"NotifyUI", "TypeShop", "MainUI"}));
-    EXPECT_EQ(blocks[1], (std::vector<std::string>{"MsgUI_break", "NotifyUI", "TypeShop", "MainUI"}));
-    EXPECT_EQ(blocks[2], blocks[0]) << "the box's cancel closed it";
-    EXPECT_TRUE(contains(run.output, "  TypeShop\n    ui_btn_close at (875, 570)\n    ui_shop_img_001 at (160, 425)\n"))
-        << run.output;
+    EXPECT_EQ(namesOf(blocks[0]), (std::vector<std::string>{"NotifyUI", "TypeShop", "MainUI"}));
+    EXPECT_EQ(namesOf(blocks[1]), (std::vector<std::string>{"MsgUI_break", "NotifyUI", "TypeShop", "MainUI"}));
+    EXPECT_EQ(namesOf(blocks[2]), namesOf(blocks[0])) << "the box's cancel closed it";
+    const std::vector<Button> shop = buttonsOf(blocks[0], "TypeShop");
+    ASSERT_GE(shop.size(), 2u) << run.output;
+    EXPECT_EQ(shop[0], Button("ui_btn_close", "(875, 570)"));
+    EXPECT_EQ(shop[1], Button("ui_shop_img_001", "(160, 425)"));
+    EXPECT_EQ(buttonsOf(blocks[2], "TypeShop"), shop) << "the shop is as it was before the box";
+    // The cancel button comes and goes with the box.
+    EXPECT_TRUE(dialogsWith(blocks[0], "msg_cancel").empty()) << run.output;
+    EXPECT_EQ(dialogsWith(blocks[1], "msg_cancel"), std::vector<std::string>{"MsgUI_break"});
+    EXPECT_TRUE(dialogsWith(blocks[2], "msg_cancel").empty()) << run.output;
     // Two HUD buttons of one picture are told apart.
     EXPECT_TRUE(contains(run.output, "    ui_btn_get at (450, 585)\n    ui_btn_get#2 at (667, 585)\n")) << run.output;
+    for (const DialogBlock& block : blocks) {
+        EXPECT_TRUE(dialogsWith(block, "ui_nothing_here").empty()) << run.output;
+        for (const Dialog& dialog : block) {
+            std::set<std::string> names;
+            for (const Button& button : dialog.second) {
+                EXPECT_TRUE(names.insert(button.first).second) << dialog.first << " names " << button.first << " twice";
+            }
+        }
+    }
     EXPECT_TRUE(contains(run.output, "press: no button ui_nothing_here on screen (state names them)")) << run.output;
+    std::size_t from = 0;
     for (const char* line : {"dialog TypeShop opened", "dialog MsgUI_break opened", "dialog MsgUI_break closed"}) {
-        EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
+        const std::size_t at = run.output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << ": missing or out of turn\n" << run.output;
+        from = at + 1;
     }
 }
 
@@ -103,6 +165,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<double> zoom = zooms(run.output);
     ASSERT_EQ(zoom.size(), 5u) << run.output;
+    const std::vector<DialogBlock> blocks = dialogBlocks(run.output);
+    ASSERT_EQ(blocks.size(), zoom.size()) << run.output;
+    for (const DialogBlock& block : blocks) {
+        ASSERT_FALSE(block.empty()) << run.output;
+        EXPECT_EQ(block.back().first, "MainUI") << "the gestures leave the HUD up";
+    }
     EXPECT_GT(zoom[1], zoom[0]);
     EXPECT_NEAR(zoom[2], zoom[0], 0.011) << "two notches back";
     EXPECT_LT(zoom[3], zoom[2]);
@@ -169,6 +237,11 @@
     EXPECT_TRUE(contains(monkey.output, "vellum: monkey 150: ")) << monkey.output;
     const HostRun again = play("wait 2\n" + events + "state\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::vector<DialogBlock> played = dialogBlocks(monkey.output);
+    const std::vector<DialogBlock> replayed = dialogBlocks(again.output);
+    ASSERT_EQ(played.size(), 1u) << monkey.output;
+    ASSERT_EQ(replayed.size(), 1u) << again.output;
+    EXPECT_EQ(replayed[0], played[0]) << "the dialogs and buttons at the end";
     EXPECT_NE(endOf(monkey.output), "");
     EXPECT_EQ(endOf(again.output), endOf(monkey.output));
 }
